The zoom drag benchmark measures a step only as one sum: the dragged point moves 33 midpoints, 33 segments and 33 large circles together. When the figure at 150 % or 200 % changes, the result does not tell which kind of object is responsible, or whether the cost lies in showing the step at all.

At the same three zooms, also measure the step with all 99 moved objects of one kind, for each of the three kinds, and with the dragged point moving alone. The still objects should be the same throughout. The existing mixed benchmark must keep its name, figure and zooms, so that earlier results stay comparable.

The loop after `dragged = point(kX, kY)` makes 99 objects that depend on the dragged point. It chooses the kind by `i % 3`: a midpoint for remainder 0, a segment for remainder 1 and a circle about a far point otherwise. The only registered benchmark times steps of that one figure at 100, 150 and 200. Each result is therefore the cost of showing a step plus the cost of 33 objects of each kind, and nothing in the output separates these parts.

That matters because the zooms exist to compare two drawing routes. The opening comment says that at 100 % the pixel pen writes pixel bitmaps, while at 150 % and 200 % every stroke is two pixels wide and goes through the ports. A segment and a circle far larger than the view probably take quite different paths through the wide-stroke code, and a midpoint is only a small mark. A slower result at 150 % could come from any of them, or from the flush, which copies whole layers whatever has moved.

I let the figure take a description of what the dragged point moves, an enum `Moved` with the mix, the three single kinds and the point alone. The constructor already makes everything in one place, so the choice belongs there. A separate figure struct for each kind would repeat the still objects and the layer setup, and those copies could drift apart. The comparison only means something if everything except the moved objects is the same.

The point alone is the baseline. With no dependents there is still a press, a moving layer and the flush, so that result approximates the fixed part of a step. Call the fixed part F and the cost of one midpoint, segment and circle m, s and c. The mixed step is F + 33m + 33s + 33c, and the segment step is F + 99s. Subtracting the baseline from the segment step and dividing by 99 gives s directly.

Keeping 99 objects in the single-kind figures, rather than 33, gives a useful cross-check. The mean of the three single-kind steps is F + 33m + 33s + 33c, which is the same expression as the mix. If the measured mean lies far from the mix, the costs do not simply add up, and that is worth knowing before anybody blames one kind. It also keeps those figures at 200 objects, whereas the point alone leaves 101: the 100 still ones and the point itself.

Two indices show the effect on the figure. For `i = 4` the present loop computes `4 % 3 == 1` and makes a segment from the dragged point to `near[4]`. With `Moved::kMix` the new loop makes that same segment. With `Moved::kMidpoints` it makes the midpoint of the same two points, and with `Moved::kLargeCircles` a circle centred on `far[4]` through the dragged point. For `i = 98` the remainder is 2, so the mix still makes a circle about `far[8]`, and `Moved::kSegments` makes a segment to `near[18]`. With the point alone the loop runs zero times.

The partner indices `i % 20` and `i % 10` stay as they are, so a single-kind figure uses the same partners more often: 99 segments share 20 end points. Repetition is already present in the mix, where `i = 0` and `i = 60` both make a midpoint with `near[0]`. Coinciding objects should still be computed and drawn one by one, but that rests on `bench::make` creating a new object each time, which still has to be checked. Adding more partner points would change the still part of the figure, and then the old and new results could no longer be compared.

The benchmark body becomes a shared function that takes the kind, and `BM_DragStepLargeCirclesAtZoom` calls it with the mix. I keep that name and its registration because stored results and filters may refer to it. Turning the kind into a second numeric argument would be shorter, but it would change the existing benchmark's reported name and leave bare numbers in the output. `BENCHMARK_CAPTURE` puts a readable word there instead, so a segment run at 150 % is reported as `BM_DragStepOfKindAtZoom/segments/150`.

The captured benchmarks still take the zoom as `state.range(0)`, because the kind is a bound argument and not a range. They also keep milliseconds as the unit. The point alone may give small numbers in that unit, but one unit across the group lets the results be subtracted without converting them.

In the constructor's switch, the mix never reaches a case as itself, since `kind_of_moved` turns it into one of the three kinds first, and the point alone never enters the loop. A `default` that does nothing covers both values and keeps compilers quiet about unhandled enumerators. I prefer this to letting circles be the default, because a kind added later would then silently be measured as circles.

There is no assertion to add, since a benchmark has no expected time. What should be confirmed by running it is that all fifteen combinations of figure and zoom start their drag, without the message that the press did not start one. The mixed results should also agree with those from before within normal noise, as its objects are made in the same order with the same parents. The opening comment describes only the mix, so it needs a paragraph on the other figures and on how to read them against each other.

@@ -5,6 +5,12 @@
 // pixel pen writes; at 150 % and 200 % every stroke is two pixels wide and
 // goes through the layers' ports. Each step is shown as the window shows
 // it (bench::WindowFlush).
+//
+// That mixed step is one sum. To tell its parts apart, the step is also
+// measured with 99 moved objects of a single kind, and with the dragged
+// point moving alone, over the same 100 still objects. The point alone
+// gives what a step costs whatever moves; the mean of the three single
+// kinds should come near the mix.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,12 +36,29 @@
 // units of the figure).
 constexpr double kX = 400, kY = 250;
 
+// What the dragged point takes along: the three kinds in turn, one kind
+// only, or nothing.
+enum class Moved { kMix, kMidpoints, kSegments, kLargeCircles, kPointAlone };
+
+// How many objects follow the dragged point.
+int moved_count(Moved moved) { return moved == Moved::kPointAlone ? 0 : 99; }
+
+// The kind of the moved object number `i`.
+Moved kind_of_moved(Moved moved, int i) {
+  if (moved != Moved::kMix) return moved;
+  switch (i % 3) {
+    case 0: return Moved::kMidpoints;
+    case 1: return Moved::kSegments;
+    default: return Moved::kLargeCircles;
+  }
+}
+
 struct ZoomDragFigure {
   bench::Environment env;
   bench::WindowFlush flush;
   object* dragged = nullptr;
 
-  explicit ZoomDragFigure(double ratio) : flush(ratio != 1) {
+  ZoomDragFigure(double ratio, Moved moved) : flush(ratio != 1) {
     KPGeoDocument::setCurrentInfo(nullptr);
     new_figure_info();
     // 20 points in the view, 10 far outside it.
@@ -57,11 +80,13 @@
       }
     }
     dragged = point(kX, kY);
-    for (int i = 0; i < 99; ++i) {
-      switch (i % 3) {
-        case 0: make(classe_milieu, 0, {dragged, near[i % 20]}); break;
-        case 1: make(classe_segment, 0, {dragged, near[i % 20]}); break;
-        default: make(classe_cercle, 1, {far[i % 10], dragged}); break;
+    const int count = moved_count(moved);
+    for (int i = 0; i < count; ++i) {
+      switch (kind_of_moved(moved, i)) {
+        case Moved::kMidpoints: make(classe_milieu, 0, {dragged, near[i % 20]}); break;
+        case Moved::kSegments: make(classe_segment, 0, {dragged, near[i % 20]}); break;
+        case Moved::kLargeCircles: make(classe_cercle, 1, {far[i % 10], dragged}); break;
+        default: break;  // the mix is one of the three by now
       }
     }
     auto layer = [&] {
@@ -85,8 +110,10 @@
   }
 };
 
-void BM_DragStepLargeCirclesAtZoom(benchmark::State& state) {
-  ZoomDragFigure f(static_cast<double>(state.range(0)) / 100);
+// Presses the dragged point and times the steps of its drag, at the zoom
+// the benchmark's argument gives in percent.
+void run_drag_steps(benchmark::State& state, Moved moved) {
+  ZoomDragFigure f(static_cast<double>(state.range(0)) / 100, moved);
   kel_EventRecord e{};
   e.what = kEventMouseDown;
   e.x = static_cast<int32_t>(kX);
@@ -104,6 +131,32 @@
     benchmark::DoNotOptimize(handle_manipulation_event(&e, f.dragged));
   }
 }
+
+// The mixed step: 33 objects of each kind.
+void BM_DragStepLargeCirclesAtZoom(benchmark::State& state) { run_drag_steps(state, Moved::kMix); }
 BENCHMARK(BM_DragStepLargeCirclesAtZoom)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The parts of the mixed step, in its unit so that they can be compared.
+void BM_DragStepOfKindAtZoom(benchmark::State& state, Moved moved) { run_drag_steps(state, moved); }
+BENCHMARK_CAPTURE(BM_DragStepOfKindAtZoom, point_alone, Moved::kPointAlone)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepOfKindAtZoom, midpoints, Moved::kMidpoints)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepOfKindAtZoom, segments, Moved::kSegments)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragStepOfKindAtZoom, large_circles, Moved::kLargeCircles)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
